A sound capture reserves room for 120 seconds. The first block that does not fit after that makes the store reallocate and copy everything recorded so far, on the output's thread and with the mutex held. The longer the capture, the longer the copy, so the capture can disturb the playback it is meant to observe.

A capture that outgrows its reserve should keep going without copying the samples it already holds. Marking should obtain further memory ahead of need, without holding up the output during the allocation. The WAV and marks files must keep their present contents.

The capture keeps its samples in one std::vector<int16_t>, samples_, and the constructor reserves kReservedSeconds * kRate * kChannels elements. With 120 seconds, 44100 Hz and two channels, that is 10,584,000 samples, or 21,168,000 bytes. The comment on kReservedSeconds gives the purpose: a run of that length must not grow the store on the output's thread. Nothing protects a longer run.

Past the reserve, the insert in Block has to reallocate. The vector obtains a larger buffer and copies every earlier sample into it, all while mutex_ is held. Block runs on the thread that renders the mix, so this work delays the output, and a Mark that arrives at the same moment waits for the mutex as well. Later reallocations copy even more, because the store is larger by then.

A concrete case helps. The device mixes blocks of 1024 frames, which is 2048 samples or about 23 milliseconds of sound. After 5167 such blocks the vector holds 10,582,016 samples and has room for 1984 more. Block number 5168 brings 2048, so the insert allocates a new buffer and copies 21,164,032 bytes to append 4096.

Raising kReservedSeconds would only move that point, and short captures would reserve more memory for nothing. Writing the samples to the file as they arrive would put file access on the output's thread or require a separate writer thread. It would also contradict the header's statement that the blocks are kept in memory until sound stops. What has to go is the requirement that all samples sit in one contiguous buffer, since nothing in the capture needs that except the single fwrite at the end.

I therefore keep the samples in chunks of ten seconds, 882,000 samples or 1,764,000 bytes each. The constructor allocates twelve of them, which is the same reserve as today, so the promise for the first 120 seconds still holds. Growth means appending one more chunk to the outer vector. If the outer vector itself reallocates, it moves a few small vector objects, and the sample buffers they own stay where they are.

A std::deque<int16_t> would also avoid moving old samples, but its block size is chosen by the library and is typically small. It would allocate very often on the output's thread, and it offers no reserve. Explicit chunks let me decide how much is allocated and when.

The total moves into sampleCount_, because no single size() gives it any more. Dividing it by kChunkSamples gives the index of the chunk to fill, including the case where the previous chunk has just become full and the index steps to the next one. Block loops, because a block may straddle a boundary. With 2048-sample blocks, the first chunk holds 880,640 samples after 430 blocks, so block 431 puts 1360 samples there and the remaining 688 into the second chunk. A count of zero leaves the loop at once and changes nothing, as the empty insert does today.

Replacing the large copy with an allocation in Block is already a clear gain, but the allocation can usually leave that thread too. A scripted run marks at every wait, and Mark is not called by the output. So Mark checks under the lock whether any chunk lies beyond the one being filled. If none does, it releases the lock, allocates a chunk, and takes the lock again only to append it. For example, a mark after 5000 blocks sees 10,240,000 samples, which is index 11 of twelve chunks, so it adds a thirteenth. Block 5168 then puts 1984 samples into the twelfth chunk and 64 into the thirteenth without allocating.

Between those two locked sections Block may have added a chunk itself. In that case Mark appends one spare more than necessary, which is harmless: chunks are only appended, they are filled in order, and an unused one is empty. If no mark falls within the last available chunk, Block still allocates one chunk on its own. That costs an allocation of 1,764,000 bytes under the lock, but no recorded sample is copied, and the cost does not grow with the capture.

WriteFile has to accept the chunks instead of one pointer and a byte count. It writes the head and then each chunk in turn, and it stops at the first empty chunk, because only unused spares follow it. The result still requires every write and the fclose to succeed. Begin and Mark pass an empty list, so they write only their head text, as before. Finish computes the byte count from sampleCount_, which equals the sum of the chunk sizes, so the header agrees with the data. The cast of that count to uint32_t is a property of the WAV header and stays as it is.

The files therefore do not change. After 5168 blocks, both the present store and the chunked one hold 10,584,064 samples. A mark at that point writes 5292032, and Finish puts 21,168,128 data bytes after the header. What differs is where the time goes: SoundCaptureMark may now allocate a chunk, and the output's thread no longer copies old samples.

A test can drive this through SoundCaptureStart and the tap without a real device. It should feed a recognisable ramp of samples in blocks of 1024 frames past ten seconds and past 120 seconds, then compare the finished WAV sample by sample, since an error at a chunk boundary would appear there as a gap or a repeat. One run should mark regularly and another not at all, so that both ways of obtaining a chunk are covered. A single block longer than two chunks would exercise the loop more than twice, and a capture finished with no blocks should still give a header with a data size of zero.

@@ -3,11 +3,14 @@
  * also appends the number of frames mixed so far, one line per mark, to a side file.
  * SoundCaptureStart makes a SoundCapture whose Begin creates both files empty. SoundCaptureTap
  * hands it to the device, whose output thread calls Block to append samples under the mutex.
+ * The samples are kept in chunks of fixed length, so that a long capture grows without copying
+ * what it already holds; a mark allocates the next chunk ahead when none is spare.
  * Finish rewrites the WAV whole, with a header sized for every sample kept. Starting again drops
  * an unfinished capture without writing it.
  */
 #include "sound/sound_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,17 +26,29 @@
 // Reserved up front, so that a run of that length never grows the store on the
 // output's thread.
 constexpr size_t kReservedSeconds = 120;
+// The length of one chunk of the store. Past the reserve the store grows by whole chunks, and the
+// samples in the earlier ones stay where they are.
+constexpr size_t kChunkSeconds = 10;
+constexpr size_t kChunkSamples = kChunkSeconds * kRate * kChannels;
+static_assert(kReservedSeconds % kChunkSeconds == 0);
+
+using SampleChunks = std::vector<std::vector<int16_t>>;
 
 // The frame is kChannels 16-bit samples, so the block align is kChannels * 2 and the byte rate is
 // kRate times that; for stereo at 44100 Hz that is 4 bytes and 176400 bytes a second.
 const platform::PcmFormat kCaptureFormat = {platform::WAVE_FORMAT_PCM, kChannels, kRate, kRate * kChannels * 2,
                                            kChannels * 2, 16};
 
-bool WriteFile(const std::string& path, const std::string& head, const void* data, size_t bytes, const char* mode) {
+// Writes head and after it the samples of the chunks, in order and with nothing between them.
+bool WriteFile(const std::string& path, const std::string& head, const SampleChunks& chunks, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return false;
   bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  if (bytes > 0) written = written && std::fwrite(data, 1, bytes, file) == bytes;
+  for (const std::vector<int16_t>& chunk : chunks) {
+    // Chunks are filled in order, so only spare ones follow an empty one.
+    if (chunk.empty()) break;
+    written = written && std::fwrite(chunk.data(), sizeof(int16_t), chunk.size(), file) == chunk.size();
+  }
   // The file is closed even when a write failed; the result is true only if every write and the
   // close succeeded.
   return std::fclose(file) == 0 && written;
@@ -42,37 +57,56 @@
 class SoundCapture final : public platform::AudioTap {
  public:
   explicit SoundCapture(std::string path) : path_(std::move(path)) {
-    samples_.reserve(kReservedSeconds * kRate * kChannels);
+    while (chunks_.size() < kReservedSeconds / kChunkSeconds) chunks_.push_back(MakeChunk());
   }
 
   bool Begin() {
-    return WriteFile(path_, WaveFileHeader(kCaptureFormat, 0), nullptr, 0, "wb") &&
-           WriteFile(MarksPath(), "", nullptr, 0, "w");
+    return WriteFile(path_, WaveFileHeader(kCaptureFormat, 0), {}, "wb") && WriteFile(MarksPath(), "", {}, "w");
   }
 
   void Block(const int16_t* frames, uint32_t count) override {
     std::lock_guard lock(mutex_);
     // count is in frames, and each frame holds kChannels interleaved samples.
-    samples_.insert(samples_.end(), frames, frames + count * kChannels);
+    size_t left = size_t{count} * kChannels;
+    while (left > 0) {
+      const size_t index = sampleCount_ / kChunkSamples;
+      // Only when no mark came in time to add a spare chunk.
+      if (index == chunks_.size()) chunks_.push_back(MakeChunk());
+      std::vector<int16_t>& chunk = chunks_[index];
+      // A block that reaches past the end of the chunk goes on in the next one.
+      const size_t taken = std::min(left, kChunkSamples - chunk.size());
+      chunk.insert(chunk.end(), frames, frames + taken);
+      frames += taken;
+      left -= taken;
+      sampleCount_ += taken;
+    }
   }
 
   void Mark() {
     size_t frames;
+    bool spareNeeded;
     {
       std::lock_guard lock(mutex_);
-      frames = samples_.size() / kChannels;
+      frames = sampleCount_ / kChannels;
+      spareNeeded = sampleCount_ / kChunkSamples + 1 >= chunks_.size();
+    }
+    if (spareNeeded) {
+      // Allocated without the lock. Should Block add a chunk meanwhile, this one is a further spare.
+      std::vector<int16_t> spare = MakeChunk();
+      std::lock_guard lock(mutex_);
+      chunks_.push_back(std::move(spare));
     }
     // The marks file is written after the lock is released, so the output's thread is not held up
     // by the file.
-    WriteFile(MarksPath(), std::to_string(frames) + "\n", nullptr, 0, "a");
+    WriteFile(MarksPath(), std::to_string(frames) + "\n", {}, "a");
   }
 
   void Finish() {
     std::lock_guard lock(mutex_);
-    const size_t bytes = samples_.size() * sizeof(int16_t);
+    const size_t bytes = sampleCount_ * sizeof(int16_t);
     // The header is rebuilt with the data size now known, and mode "wb" replaces the empty header
     // that Begin wrote.
-    if (!WriteFile(path_, WaveFileHeader(kCaptureFormat, static_cast<uint32_t>(bytes)), samples_.data(), bytes, "wb")) {
+    if (!WriteFile(path_, WaveFileHeader(kCaptureFormat, static_cast<uint32_t>(bytes)), chunks_, "wb")) {
       std::fprintf(stderr, "QUONGAME_TEST_AUDIO: %s could not be written\n", path_.c_str());
     }
   }
@@ -80,9 +114,19 @@
  private:
   std::string MarksPath() const { return path_ + ".marks"; }
 
+  // An empty chunk with its whole length allocated, so that filling it never moves its samples.
+  static std::vector<int16_t> MakeChunk() {
+    std::vector<int16_t> chunk;
+    chunk.reserve(kChunkSamples);
+    return chunk;
+  }
+
   const std::string path_;
   std::mutex mutex_;
-  std::vector<int16_t> samples_;
+  // Filled in order, each up to kChunkSamples; those after the one being filled are empty.
+  SampleChunks chunks_;
+  // The samples in all chunks together.
+  size_t sampleCount_ = 0;
 };
 
 std::unique_ptr<SoundCapture> capture;
